SoundPlayer promises that opening a file puts it in place of the one before, and that a failed open leaves nothing to play. The wave player tests check neither: each player there opens a single file. A player that kept the old file after a failed open, or reported the wrong file when playing, would pass, and the timer would sound the wrong signal.

Please cover a player that already holds a playable file when a bad one is opened, a second good file, and a good file after a failed open. The outcome must not depend on the machine's sound hardware.

SoundPlayer documents two rules about opening a file. Open reads a wave file in place of the one before, and when it fails, nothing is left to play. The tests as they stand open one file per player. In the loop over bad files a new WavePlayer is constructed for every row, so the Play that follows the failed Open has nothing to play whether or not Open clears anything. The case without a sound server also opens one file and plays it.

This means a plausible mistake goes unnoticed. WavePlayer keeps its path, format and data in members, and an Open that returned false early without clearing them would leave the previous signal ready. The timer would then show an error box for the new file and still sound the old one. The opposite mistake is also possible: the path could fail to follow the data, and the box would name the wrong file.

To detect either mistake I need an observable effect of Play that doesn't require a device. The case without a sound server already provides one: with PULSE_SERVER naming a socket that does not exist, playing an opened file produces an error box ending in that file's path. The box therefore tells me which file the player holds, and its absence tells me that it holds none. ScriptedDialogs fails the test on a box nobody announced and on an announced box that never comes, so both directions are checked without extra bookkeeping.

I move the ScopedEnvironment from that one test into the fixture, since the other cases now rely on it too. The alternative is to repeat it in each test, but then the loop could easily be left without it. On a desktop with sound, a leftover file would start playing aloud there instead of raising a box. IsPlaying would probably still catch it, but the failure would look different from machine to machine. The existing comment says that Qt reaches the sound server once per process, so using the same missing server in all of these cases is also the consistent choice. The comment moves with the variable and now speaks of every case.

The expected no-device text is needed in three tests, so I put it in a fixture helper, ExpectNoDevice, which takes the path. The wording of the message stays exactly as it is, including the \r before the path, and the existing test announces the same text and caption as before.

In the loop I keep the check with a fresh player and add a second player that first opens a playable file. Take the adpcm.wav row. Today a new player fails to open it, one box appears, and Play is silent because the player never held anything. With the second player, playable.wav is opened first, then adpcm.wav fails with the same box, and Play must again be silent. If playable.wav had survived, Play would raise the no-device box naming playable.wav, and the test would fail at that point. Because this sits inside the loop, every kind of bad file in the table gets the check, which matters because an unreadable file and an unsupported format probably leave Open at different points.

Two separate tests cover the other orders. In the first, first.wav and then second.wav are opened, and Play must report the path of second.wav. Both files hold the same samples, so only the path tells them apart, and the path is what the box shows. In the second, a missing file is opened and reported, then short.wav is opened, and Play must report short.wav. That pins down that a failure does not leave the player unusable for the next file.

These tests prove which path the player reports, not which samples it would send to a device. Comparing samples needs real output, which the header comment assigns to PlaybackTest, so I leave it there. I also don't call Play twice on one player without a server, because SoundPlayer doesn't say explicitly what a repeated failure does.

All the new expectations follow from SoundPlayer's comments and from boxes the existing tests already expect, so the program itself should need no change. One thing still has to be checked: if the whole test program runs in a single process, a test elsewhere that reaches a real sound server first could affect these cases. The existing case has the same exposure. I also extend the comment at the top of the file, which so far speaks only of failures.

@@ -1,6 +1,7 @@
 // The wave player's failures, each in the general error box with the file
 // named: a file that cannot be read, one that is no wave file, one no
-// device takes, and a machine whose sound server cannot be reached. None
+// device takes, and a machine whose sound server cannot be reached. Also
+// which file, if any, is left to play once another has been opened. None
 // needs a sound device; real playback is PlaybackTest's.
 #include "timer/widgets/WavePlayer.h"
 
@@ -23,8 +24,19 @@
         return QString::fromStdString(folder.File(name));
     }
 
+    // Announces the box that playing the file at `path` brings up here.
+    void ExpectNoDevice(const QString& path) {
+        dialogs.ExpectError(
+            QStringLiteral("Не удается воспроизвести звуковой файл: нет устройства вывода звука.\r") + path,
+            kProgramTitle);
+    }
+
     TempDir folder;
     ScriptedDialogs dialogs;
+    // Qt reaches the sound server once per process: every case runs where the
+    // server named does not exist, as on a machine without sound. Playing then
+    // brings up a box that names the file the player holds.
+    ScopedEnvironment noServer{"PULSE_SERVER", "unix:/nonexistent/vemo-no-sound"};
 };
 
 const std::string kTenthOfASecond = WaveBytes({1, 22050, SampleFormat::Int16, std::string(4410, '\0')});
@@ -43,6 +55,7 @@
         {"adpcm.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x02\0\x01\0\x22\x56\0\0\0\0\0\0\0\x01\x04\0data\0\0\0\0", 44),
          QStringLiteral("Звуковой файл сжат или записан в формате, который не воспроизводится (нужен WAV без сжатия):")},
     };
+    const QString playable = Write("playable.wav", kTenthOfASecond);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.file.empty() ? QString::fromStdString(folder.File(c.name)) : Write(c.name, c.file);
@@ -51,6 +64,14 @@
         EXPECT_FALSE(player.Open(path));
         player.Play();  // nothing to play: no second box
         EXPECT_FALSE(player.IsPlaying());
+
+        // A player that held a playable file does not keep it.
+        WavePlayer used;
+        ASSERT_TRUE(used.Open(playable));
+        dialogs.ExpectError(c.problem + u'\r' + path, kProgramTitle);
+        EXPECT_FALSE(used.Open(path));
+        used.Play();  // the file before is gone: no second box here either
+        EXPECT_FALSE(used.IsPlaying());
     }
 }
 
@@ -61,15 +82,34 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-// Qt reaches the sound server once per process: this case runs where the
-// server named does not exist, as on a machine without sound.
 TEST_F(WavePlayerTest, WithoutASoundServerPlayingIsReported) {
-    ScopedEnvironment noServer("PULSE_SERVER", "unix:/nonexistent/vemo-no-sound");
     const QString path = Write("short.wav", kTenthOfASecond);
     WavePlayer player;
     ASSERT_TRUE(player.Open(path));
-    dialogs.ExpectError(QStringLiteral("Не удается воспроизвести звуковой файл: нет устройства вывода звука.\r") + path,
-                        kProgramTitle);
+    ExpectNoDevice(path);
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
 }
+
+TEST_F(WavePlayerTest, TheFileOpenedLastIsTheOnePlayed) {
+    const QString first = Write("first.wav", kTenthOfASecond);
+    const QString second = Write("second.wav", kTenthOfASecond);
+    WavePlayer player;
+    ASSERT_TRUE(player.Open(first));
+    ASSERT_TRUE(player.Open(second));
+    ExpectNoDevice(second);
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(WavePlayerTest, AFileOpenedAfterAFailureIsPlayed) {
+    const QString missing = QString::fromStdString(folder.File("missing.wav"));
+    const QString path = Write("short.wav", kTenthOfASecond);
+    WavePlayer player;
+    dialogs.ExpectError(QStringLiteral("Не удается открыть звуковой файл:\r") + missing, kProgramTitle);
+    EXPECT_FALSE(player.Open(missing));
+    ASSERT_TRUE(player.Open(path));
+    ExpectNoDevice(path);
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+}
